The registry text tests should cover the keys besides Library. The serialize test names only the Library line of the class section, so a ThreadingModel, ProgID, VersionIndependentProgID, Description or TypeLib key that is misspelled the same way on both sides would still pass the round trip, yet break existing registry files. Please pin these keys for reading and writing, and the CLSID, CurVer and Description keys of ProgID sections for reading. Known values should also be checked next to unknown keys, on rejection of line breaks, and when a class is registered again with different values. Test coverage only; behaviour stays as it is.

The serialize test makes two kinds of check. It parses the serialized text and compares the result with the contents it started from, and it searches the text for specific lines. For the class section, the only line it searches for is Library. The other search concerns the version-independent ProgID section, with its CLSID and CurVer lines.

The round trip is weaker than it looks, because it proves only that parse and serialize agree with each other. If both used the same wrong name for a key, the comparison would still succeed. The registry text is a stored format, so the key names matter in their own right: a file written earlier must still mean the same thing.

Take a class whose threading model is Apartment, and suppose both directions used the key ThreadModel. Under the present checks, the text contains ThreadModel=Apartment, parse reads it back, the contents are equal and the Library search succeeds, so the test passes. With a search for the line ThreadingModel=Apartment inside the class section, the same mistake fails and the message names the missing line.

I want that search confined to the section of kClass. The second class in the same test probably shares the threading model and the description, so a search of the whole text could be satisfied by the wrong section. I therefore cut the text from header() up to the next line that starts with a bracket, and search only there. I keep the line break that ends the last key, so that the final line can match as a whole line too.

Each search also starts with a line break. Without it, a search for ProgID= could match the tail of a VersionIndependentProgID line if the values happened to coincide. I do not assert the order of the keys, because a different order would still be a valid file and the test should not forbid it. The expected values come from the registered entry itself, so the names are not repeated.

Writing is only half of the format, so parse needs literal input as well. A table with a pointer to the ClassEntry member suits the four text keys: each row gives the key, the field, an earlier value and the value that must win. Four separate tests would repeat the same setup and make it easy to forget a rule for one key.

For Description, the input holds Library=/a.so, ThreadingModel=Apartment, then Description=Old Class, and then a second Description line. That second line has blanks around the key, two spaces after the equals sign, the value "Sample Class, size=2" and a CRLF ending. The expected description is exactly "Sample Class, size=2". One line thus covers trimming, the split at the first equals sign, the line ending and the rule that a later line wins.

I compare the whole ClassEntry instead of one field. That also catches a value that lands in the wrong member, for example ProgID text stored as the version-independent name, and a known key that is additionally kept in extra. The base text always gives a library and a threading model, so the test says nothing about what an absent key means. I keep the ProgID values well formed for a similar reason: how parse treats a malformed one is not a question for this table.

TypeLib needs its own test because its field is an optional GUID, not a string. The neighbouring malformed-value test shows that bad GUIDs are dropped, but a parser that dropped every type library would also satisfy a check for absence. I add upper-case and lower-case spellings, a good line after a malformed one, and a good line after a different GUID. All four must give kTypeLib.

I deliberately leave out the reverse order, where a malformed TypeLib follows a good one. The format description says that malformed values are dropped, which probably means that the earlier value survives, but the wording could also be read as the key ending up empty. A test should not settle that quietly.

For ProgID sections, one literal text with CLSID, two CurVer lines, a Description with blanks around it and an unknown Comment is enough. The entry must carry its own name, kClass, the second CurVer, the trimmed description and just the one extra pair. Checking the fields directly is sharper than resolving the name, since resolution succeeds through the CLSID alone and would not notice a lost description.

The test for unknown keys has a related gap. After the rewrite it looks at the extra values, but not at known values in the same sections. I put a Description after InprocHandler and another after Comment, so that a known key follows an unknown one in both kinds of section. The existing expectations for extra stay as they are, and they become a little stricter, because Description must not appear there.

Among the rejected registrations, the line break case targets the library and the description case uses a tab. The contract refuses a control character in any value, so I add a line break in the description and one in the threading model. Either would otherwise produce an additional Library line in the text. The loop around the table already requires E_INVALIDARG and unchanged contents, so the new rows need no further code.

Finally, the re-registration test looks at ProgIDs and the number of classes, so an implementation that merged old class values into the new entry could pass. I register the class once more with a different threading model, a different description and no type library, and expect the stored entry to equal the new one. The missing type library is the telling part, since a merge would most easily keep the old GUID. None of this needs a new include or a change to the component itself.

@@ -93,6 +93,64 @@
     EXPECT_EQ(contents.clsidFromProgId("A.B.1"), std::nullopt);
 }
 
+TEST(RegistryText, ClassKeysBesidesLibraryReachTheirOwnFields) {
+    struct Case {
+        const char* key;
+        std::string ClassEntry::*field;
+        const char* earlier;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ThreadingModel", &ClassEntry::threadingModel, "Both", "Free"},
+        {"ProgID", &ClassEntry::progId, "Sample.Object.6", "Sample.Object.7"},
+        {"VersionIndependentProgID", &ClassEntry::versionIndependentProgId, "Sample.Old", "Sample.Object"},
+        {"Description", &ClassEntry::description, "Old Class", "Sample Class, size=2"},
+    };
+    // Each key is given twice, the second time with blanks around it and a CRLF line end. Comparing
+    // the whole entry shows that the value reaches its own field and no other, extra included.
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        const RegistryContents contents =
+            RegistryContents::parse(header() + "Library=/a.so\nThreadingModel=Apartment\n" + key + "=" + c.earlier +
+                                    "\n  " + key + " \t=  " + c.value + "\r\n");
+        ClassEntry expected;
+        expected.clsid = kClass;
+        expected.library = "/a.so";
+        expected.threadingModel = "Apartment";
+        expected.*c.field = c.value;
+        ASSERT_NE(contents.findClass(kClass), nullptr) << c.key;
+        EXPECT_EQ(*contents.findClass(kClass), expected) << c.key;
+    }
+}
+
+TEST(RegistryText, WellFormedTypeLibValuesAreRead) {
+    const std::string good = "TypeLib={0AC41F17-C8C6-4E7B-AC19-CBB1B12B6E12}\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"upper case", good},
+        {"lower case", "TypeLib={0ac41f17-c8c6-4e7b-ac19-cbb1b12b6e12}\n"},
+        {"after a malformed line", "TypeLib={not a guid}\n" + good},
+        {"after a different GUID", "TypeLib=" + com::formatGuid(kOther) + "\n" + good},
+    };
+    for (const auto& [what, lines] : cases) {
+        const RegistryContents contents = RegistryContents::parse(header() + "Library=/a.so\n" + lines);
+        ASSERT_NE(contents.findClass(kClass), nullptr) << what;
+        EXPECT_EQ(contents.findClass(kClass)->typeLibrary, kTypeLib) << what;
+    }
+}
+
+TEST(RegistryText, ProgIdKeysReachTheirOwnFields) {
+    const RegistryContents contents = RegistryContents::parse(
+        "[ProgID Sample.Object]\nCLSID=" + com::formatGuid(kClass) +
+        "\nCurVer=Sample.Object.6\nCurVer=Sample.Object.7\n Description =  Sample Class\nComment=kept\n");
+    ASSERT_EQ(contents.progIds.count("Sample.Object"), 1u);
+    const com::ProgIdEntry& entry = contents.progIds.at("Sample.Object");
+    EXPECT_EQ(entry.progId, "Sample.Object");
+    EXPECT_EQ(entry.clsid, kClass);
+    EXPECT_EQ(entry.curVer, "Sample.Object.7");
+    EXPECT_EQ(entry.description, "Sample Class");
+    EXPECT_EQ(entry.extra, (com::ExtraValues{{"Comment", "kept"}}));
+}
+
 TEST(RegistryText, SerializeThenParseGivesTheSameContents) {
     RegistryContents contents;
     ASSERT_TRUE(contents.addClass(sampleClass(kClass, "QadGenericDTM.QadGenericDTMObject.7",
@@ -108,6 +166,22 @@
     const std::string text = contents.serialize();
     EXPECT_EQ(RegistryContents::parse(text), contents) << text;
     EXPECT_NE(text.find("Library=/opt/dtm packages/Qad Generic/QadGenericDTM.so\n"), std::string::npos) << text;
+    // The round trip alone would accept a key misspelled on both sides, so the other keys of the
+    // class are looked up by name, within the section of kClass and as whole lines.
+    const std::size_t begin = text.find(header());
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::string section = text.substr(begin, text.find("\n[", begin) - begin + 1);
+    const ClassEntry& written = *contents.findClass(kClass);
+    const std::string lines[] = {
+        "ThreadingModel=" + written.threadingModel,
+        "ProgID=" + written.progId,
+        "VersionIndependentProgID=" + written.versionIndependentProgId,
+        "Description=" + written.description,
+        "TypeLib=" + com::formatGuid(kTypeLib),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(section.find("\n" + line + "\n"), std::string::npos) << line << " is missing in\n" << section;
+    }
     // The version-independent ProgID section carries the CLSID and a CurVer line naming the
     // versioned ProgID.
     EXPECT_NE(text.find("[ProgID QadGenericDTM.QadGenericDTMObject]\nCLSID=" + com::formatGuid(kClass) +
@@ -118,8 +192,8 @@
 
 TEST(RegistryText, UnknownSectionsAndKeysAreKeptThroughARewrite) {
     const std::string text = "[Interface {D578710D-B032-463F-9906-467851DFCEAE}]\nName=IBasicDTM\n" + header() +
-                             "Library=/a.so\nInprocHandler=handler\n[ProgID A.B.1]\nCLSID=" +
-                             com::formatGuid(kClass) + "\nComment=kept\n";
+                             "Library=/a.so\nInprocHandler=handler\nDescription=class text\n[ProgID A.B.1]\nCLSID=" +
+                             com::formatGuid(kClass) + "\nComment=kept\nDescription=name text\n";
     RegistryContents contents = RegistryContents::parse(text);
     // Adding a class before the rewrite must not disturb the unknown Interface section, the
     // class's unknown InprocHandler key or the ProgID's Comment key.
@@ -130,6 +204,9 @@
     EXPECT_EQ(again.others[0].values, (com::ExtraValues{{"Name", "IBasicDTM"}}));
     EXPECT_EQ(again.findClass(kClass)->extra, (com::ExtraValues{{"InprocHandler", "handler"}}));
     EXPECT_EQ(again.progIds.at("A.B.1").extra, (com::ExtraValues{{"Comment", "kept"}}));
+    // The known keys that follow the unknown ones keep their values too.
+    EXPECT_EQ(again.findClass(kClass)->description, "class text");
+    EXPECT_EQ(again.progIds.at("A.B.1").description, "name text");
 }
 
 TEST(RegistryText, AnyInputParsesAndReachesAFixedPointAfterOneRewrite) {
@@ -196,6 +273,8 @@
         {"empty library", [](ClassEntry& e) { e.library.clear(); }},
         {"line break in library", [](ClassEntry& e) { e.library = "/a\nLibrary=/evil.so"; }},
         {"control character in description", [](ClassEntry& e) { e.description = "a\tb"; }},
+        {"line break in description", [](ClassEntry& e) { e.description = "a\nLibrary=/b.so"; }},
+        {"line break in threading model", [](ClassEntry& e) { e.threadingModel = "Apartment\nLibrary=/b.so"; }},
         {"ProgID with a space", [](ClassEntry& e) { e.progId = "A B.1"; }},
         {"independent ProgID starting with a digit", [](ClassEntry& e) { e.versionIndependentProgId = "1A"; }},
         {"extra key with '='", [](ClassEntry& e) { e.extra = {{"a=b", "c"}}; }},
@@ -222,6 +301,15 @@
     EXPECT_EQ(contents.progIds.count("Qad.Object.6"), 0u);
     EXPECT_EQ(contents.progIds.at("Qad.Object").curVer, "Qad.Object.7");
     EXPECT_EQ(contents.classes.size(), 1u);
+    // The class's own values are replaced as a whole: the type library that the new entry lacks
+    // must not survive from the earlier one.
+    ClassEntry changed = *contents.findClass(kClass);
+    changed.threadingModel = "Both";
+    changed.description = "Replaced Class";
+    changed.typeLibrary.reset();
+    ASSERT_TRUE(contents.addClass(changed));
+    ASSERT_NE(contents.findClass(kClass), nullptr);
+    EXPECT_EQ(*contents.findClass(kClass), changed);
 }
 
 TEST(RegistryClasses, RemovalTakesOnlyTheProgIdsThatNameTheClass) {
